A loaded pair of references is accepted on its length alone, so a NaN or infinite value for a pixel replaces a good reference. Such a pair should be ignored as a whole, as one of the wrong size is, so that the references held so far stay in use.

setReferences compares the sizes of fullOff and fullOn with Zk128::PixelCount and returns if either differs. It never looks at the values, so a pair of the right length goes straight on to the two make_shared copies, whatever it contains. The values can come from outside the process, because playback passes in a run's references and saved references are applied through the same function. Once a NaN is held, snapshot hands it to the save-run writer, so it can end up in files recorded later. It probably also spoils the affected pixel wherever a current is scaled between the two references.

I want the whole pair refused, and the existing rule already points that way: a wrong size leaves both references untouched rather than replacing one. Replacing only the bad pixels with the held values would mix two measurements under the loaded time, and accepting only the good half would break that rule. A small predicate in the anonymous namespace can check both size and finiteness, so that fullOff and fullOn get the same test. It needs <algorithm> for std::all_of and <cmath> for std::isfinite. It runs before anything is copied, so a refused pair costs no allocation.

Take a fullOff of 16384 zeros and a fullOn of 16384 values that are 150.0 except for one NaN. Today both sizes match, so both vectors are copied for use as the new references. With the predicate, fullOn fails and the function returns first. A pair with five entries in each vector returns early today and still does. Finite values of any sign or magnitude still pass, since I have no grounds here for a plausible range.

The refusal is silent, like the one for a wrong size, because the function returns nothing. A test should load a NaN in fullOn, then an infinity in fullOff, and check each time that both vectors and both times in the snapshot are unchanged. It should also check that a finite pair of the right size still replaces them.

@@ -5,7 +5,19 @@
  */
 #include "acquisition/ReferenceCalibration.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// True if the reference holds one finite current for every pixel; a NaN or an infinity is no
+// current a pixel could be compared with.
+bool usable(const std::vector<double> &reference)
+{
+    return reference.size() == std::size_t(Zk128::PixelCount)
+        && std::all_of(reference.begin(), reference.end(),
+                       [](double current) { return std::isfinite(current); });
+}
 
 // Builds 16384 equal values, the unmeasured default of a reference.
 ReferenceCalibration::Vector filled(double value)
@@ -62,9 +74,9 @@
 
 void ReferenceCalibration::setReferences(const RunReferences &references)
 {
-    const auto count = std::size_t(Zk128::PixelCount);
-    // A wrong size leaves both references untouched rather than replacing one.
-    if (references.fullOff.size() != count || references.fullOn.size() != count)
+    // A wrong size or a value that is not finite leaves both references untouched rather than
+    // replacing one.
+    if (!usable(references.fullOff) || !usable(references.fullOn))
         return;
     auto fullOff = std::make_shared<const std::vector<double>>(references.fullOff);
     auto fullOn = std::make_shared<const std::vector<double>>(references.fullOn);
